The colour counting code holds the same steps more than once. Converting an image to 24 bits and collecting its colours is written out in two places. The pixel walk sets bits in the colour set and assembles a blue, green, red key by hand, although the colour set and the pixel access API already do both. The routine for formats with few pixel values also fills in a one-row image field by field. Please simplify this so that each step has one home and the layout rules cannot drift apart. Every bitmap must still give the count it gives today, including indexed bitmaps without a palette.

The counting has one simple idea: it puts the 24-bit key of each pixel into a `TColorSet` and asks for the count at the end. The code around that idea repeats itself. `AddValueRows` ends by putting an image into a `TBitmap`, calling `SetPixelFormat(pf24bit)` and running `AddRows<3>`. The `default` branch of the switch in `CountColors` performs the same three steps on a copy of the source image. If the conversion ever needs another step, someone has to remember both places.

`AddRows` has a similar problem on a smaller scale. It takes the raw pointer from `Set.Words()` and does the shift and mask arithmetic itself, while `TColorSet::Add` does exactly that arithmetic. Its fallback branch builds the key from `p[0]`, `p[1]` and `p[2]`, which is what `ReadPixel` returns for 24 and 32 bits. So the layout of the set and the layout of a pixel are both restated here, and neither belongs to this function.

I start with the conversion. A helper, `AddConverted`, takes a `std::shared_ptr<TBitmapImage>`, installs it in a temporary `TBitmap`, converts that to 24 bits and adds its rows. Both users already own a fresh image at that point: the probe row in one case, a `std::make_shared` copy in the other. Taking the pointer by value and moving it on therefore fits both. The source stays untouched, because the `default` branch still copies `Bitmap.Image()` before anything is converted. I keep that branch instead of dropping it as probably unreachable, since its behaviour is not the subject here. As the helper names `std::shared_ptr` and uses `std::move`, I also include `<memory>` and `<utility>` directly.

In `AddRows` I call `Set.Add(key)`. `Add` masks the key with `0xFFFFFF` before it picks the word, and the bit number comes from the low six bits, so the separate mask after the four-byte load is redundant. The `memcpy` load itself stays, because it is there to read a 32-bit pixel in one go, and only its comment has to say that `Add` now drops the fourth byte. I considered using `ReadPixel` for the 32-bit case as well, which would remove the `if constexpr`, but that would give up a deliberate fast path in code that has its own benchmark.

A 32-bit pixel shows that the set receives the same bit. Take the bytes 0x10, 0x20, 0x30, 0xFF on a little-endian machine. The load gives 0xFF302010. Today the mask turns it into 0x302010, and the code sets bit 16 of word 49280. With `Add` the unmasked key goes in, the mask is applied inside, and the result is again bit 16 of word 49280. A pixel that differs only in its fourth byte lands on the same bit, so that byte still does not count as colour.

The fallback becomes `ReadPixel(p, 0, 8 * BytesPerPixel)`. The pointer already advances pixel by pixel, so the column is always 0, and the bit count is a constant 24 or 32 that the compiler can probably fold through the inline switch. For 32 bits `ReadPixel` reads three bytes and ignores the fourth, so a big-endian build keeps its result too.

`AddValueRows` currently does two jobs: it finds which pixel values occur, and it turns those values into colours. I split off the first as `PresentValues`, which returns the values in ascending order. What remains reads as its comment describes it: one row holding each value once, converted by the bitmap's own conversion. The probe no longer needs its width, height, format, row size and bytes set one at a time, because `NewBitmapImage` makes a blank image of a given size and format. The probe is never wide enough to hit a size limit, since there are at most 65536 values of at most two bytes each.

The palette is the one trap in using `NewBitmapImage`. It supplies `DefaultPalette` when none is given, whereas the present code copies `source.Palette` even when it is null. I therefore assign `source.Palette` to the probe again afterwards and say why in a comment. That line looks redundant at first sight, and without the comment somebody would tidy it away.

An 8-bit bitmap of three pixels with indices 5, 9, 5 and no palette makes this concrete. Both versions collect the values 5 and 9 and build a probe two pixels wide with a null palette, so the conversion sees the same input and the count is the same. If the default palette stayed in place, indices 5 and 9 would become two different standard colours. The conversion of a palette-less bitmap probably maps both to black, since `PixelToRgb` treats indices past the palette that way, so the count would probably go from 1 to 2.

The signature of `CountColors` does not change, so the savers, the command-line tool and the benchmarks that call it need nothing. The existing tests compare counts across formats and against a reference count, which is the right kind of check for a change that must not alter results. A test should pin down three cases in particular: an indexed bitmap with a null palette, an indexed bitmap whose palette repeats a colour, and 32-bit pixels that differ only in the fourth byte. The count benchmark is also worth running, because I expect the compiler to keep the set's data pointer in a register across the inlined `Add`, but that is an inference and still has to be checked.

@@ -1,6 +1,8 @@
 // Counting the distinct 24-bit colours of a bitmap in one pass over its pixels.
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "OrvColorSet.h"
@@ -12,27 +14,31 @@
 // Rows of 24-bit (B, G, R) or 32-bit (B, G, R, unused) pixels: the key is the first three bytes of a pixel.
 template <int BytesPerPixel>
 void AddRows(const TBitmap& Bitmap, TColorSet& Set) {
-  uint64_t* const words = Set.Words();
   const int width = Bitmap.Width();
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const uint8_t* p = Bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x, p += BytesPerPixel) {
       uint32_t key;
       if constexpr (BytesPerPixel == 4 && std::endian::native == std::endian::little) {
-        std::memcpy(&key, p, 4);  // one load; the mask drops the fourth byte
-        key &= 0xFFFFFF;
+        std::memcpy(&key, p, 4);  // one load; Add drops the fourth byte
       } else {
-        key = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        key = ReadPixel(p, 0, 8 * BytesPerPixel);
       }
-      words[key >> 6] |= uint64_t{1} << (key & 63);
+      Set.Add(key);
     }
   }
 }
 
-// Formats of at most 2^16 pixel values (1, 4 and 8 bits indexed, 15 and 16 bits): the values present are
-// collected, then one row holding each of them once, in the bitmap's format and with its palette, is
-// converted to 24 bits by the bitmap's own conversion; the colours of that row are the colours of the image.
-void AddValueRows(const TBitmap& Bitmap, TColorSet& Set) {
+// The colours of an image as the bitmap's own conversion to 24 bits gives them. The image is used up.
+void AddConverted(std::shared_ptr<TBitmapImage> Image, TColorSet& Set) {
+  TBitmap colors;
+  colors.SetImage(std::move(Image));
+  colors.SetPixelFormat(pf24bit);
+  AddRows<3>(colors, Set);
+}
+
+// The distinct raw pixel values of a bitmap stored at 16 bits or fewer, in ascending order.
+std::vector<uint32_t> PresentValues(const TBitmap& Bitmap) {
   const TBitmapImage& source = Bitmap.Image();
   const int storedBits = Bitmap.BitCount();
   std::vector<bool> present(size_t{1} << storedBits);
@@ -43,20 +49,20 @@
   std::vector<uint32_t> values;
   for (uint32_t v = 0; v < present.size(); ++v)
     if (present[v]) values.push_back(v);
+  return values;
+}
 
-  auto probe = std::make_shared<TBitmapImage>();
-  probe->Width = static_cast<int32_t>(values.size());
-  probe->Height = 1;
-  probe->PixelFormat = source.PixelFormat;
-  probe->RowBytes = static_cast<int32_t>(PixelFormatRowBytes(probe->PixelFormat, probe->Width));
-  probe->Bits.assign(static_cast<size_t>(probe->RowBytes), 0);
-  probe->Palette = source.Palette;
+// Formats of at most 2^16 pixel values (1, 4 and 8 bits indexed, 15 and 16 bits): one row holding each value
+// present once, in the bitmap's format and with its palette, is converted; the colours of that row are the
+// colours of the image.
+void AddValueRows(const TBitmap& Bitmap, TColorSet& Set) {
+  const TBitmapImage& source = Bitmap.Image();
+  const std::vector<uint32_t> values = PresentValues(Bitmap);
+  auto probe = NewBitmapImage(static_cast<int>(values.size()), 1, source.PixelFormat, source.Palette, false);
+  probe->Palette = source.Palette;  // a missing palette stays missing, not DefaultPalette
   for (size_t i = 0; i < values.size(); ++i)
-    WritePixel(probe->Bits.data(), static_cast<int64_t>(i), storedBits, values[i]);
-  TBitmap colors;
-  colors.SetImage(std::move(probe));
-  colors.SetPixelFormat(pf24bit);
-  AddRows<3>(colors, Set);
+    WritePixel(probe->Bits.data(), static_cast<int64_t>(i), Bitmap.BitCount(), values[i]);
+  AddConverted(std::move(probe), Set);
 }
 
 }  // namespace
@@ -77,13 +83,9 @@
     case 16:
       AddValueRows(Bitmap, set);
       break;
-    default: {
-      TBitmap copy;
-      copy.SetImage(std::make_shared<TBitmapImage>(Bitmap.Image()));
-      copy.SetPixelFormat(pf24bit);
-      AddRows<3>(copy, set);
+    default:
+      AddConverted(std::make_shared<TBitmapImage>(Bitmap.Image()), set);
       break;
-    }
   }
   return set.Count();
 }
